The netCDF grid benchmarks spell out the same read sequence several times: open the file with its type detected, read its header, close the slot again if that fails, then read records with their values. Each copy handles failure in its own shape, so a fix to one is easily missed in the others, and the two timed loops are harder to compare than they should be. State that sequence once for the check of the existing schema file and for both benchmarks. The library calls made, the error texts and what is measured must stay as they are.

The file opens a grid file for reading in three places, and each place repeats the same opening steps. It sets `type` to 0 so that the library detects the file type, calls `GRD_open` with access 0, and passes an empty `GRD_info` to `GRD_getinfo`. `make_file` does this to decide whether an existing file can be kept. `BM_SchemaRead20` and `BM_GlobalModelFile` do it inside their timed loops and then go on to `GRD_read`.

The awkward part is failure. A slot that opened but whose header could not be read still has to be closed, and each copy arranges that differently. `make_file` folds the `GRD_getinfo` result into `ok` and closes either way. The schema benchmark tests `fd < 0 || GRD_getinfo(...) != 0` and then has to ask again whether `fd >= 0` before closing. The global benchmark chains everything into one long `ok` expression and closes afterwards if there was a slot. All three are correct today, but a reader has to work through each one to see that no slot stays open, and there are only 15 slots.

I see two layers worth separating. The inner one is opening a file and reading its header, with the result being either a usable slot or -1 with nothing left open. The outer one is opening, reading the first `count` records with values, and closing. `make_file` needs only the inner layer, because it wants `max_num` from the open slot and reads no values. Both benchmarks need the outer layer, and the global one is simply the case where `count` is 1. So I add `open_for_read` and build `read_records` on top of it.

The return value of `read_records` has to carry enough for both callers to keep their messages. The schema benchmark distinguishes "cannot open the netCDF grid file" from "read failed at record " followed by the number, so a plain bool would lose information. Returning -1 when the file cannot be opened, and otherwise the number of records read, covers both: when a read fails, the count of records already read is also the index of the record that failed. The global benchmark reports "read failed" for any failure, so it only needs to compare the result with 1.

I could instead put `state.SkipWithError` inside the shared function, but then it would need to know which text belongs to which benchmark, and `make_file` has no `state` to hand over. Another option is a small class that closes the slot in its destructor. That would tidy the failure paths, but the detection and the header call would still be repeated at each site. Two plain functions fit the style of the helpers already here.

Take a schema file in which record 7 cannot be read. At present, `r` counts up to 7, the loop breaks, the slot is closed, and since 7 is less than `RECORDS` the benchmark stops with "read failed at record 7". With the new code `read_records` breaks at the same point, closes the slot and returns 7, and the unchanged test on `r < RECORDS` produces the same text. With all 20 records readable, `r` is 20 in both versions and the loop goes on to the next iteration.

Now take a global file that opens but whose `GRD_getinfo` returns -1. Today `ok` becomes false before `GRD_read` is reached, the slot is closed because `fd >= 0`, and the benchmark ends with "read failed". In the new version `open_for_read` closes the slot and returns -1, `read_records` passes -1 on, and -1 differs from 1, so the same text appears. If the single read fails instead, the result is 0, which also differs from 1.

In `make_file`, the existing file is still accepted only when its header reads and `max_num` equals `RECORDS`. A file whose header cannot be read now gives a negative `fd`, so the block is skipped and the function goes on to write a new one, just as it does now when `ok` is false. Since the opening no longer leaves a `type` variable behind, the writing part declares its own, set to `GRD_NETCDF`, which also makes it clearer that the value 0 belongs to reading only.

These are benchmarks, so the timed work must not shift. Per iteration the library sees the same sequence: one open, one header read, the record reads in order, one close. The close still comes before any error is reported. The name is passed by reference, so no string is copied, and the cost of one or two extra function calls is negligible beside reading a grid file. The report stays with the caller, which keeps its value array between iterations under the same conditions as before.

There is no new behaviour for a unit test to pin down. What should be checked is that both benchmarks still run to completion when their files are present, and that the failure texts survive. A schema path that cannot be written and a global file that is not a grid file exercise two of those paths. A second run against an already written schema file should also reuse it rather than write it again, since that check now goes through the shared opening.

@@ -28,6 +28,35 @@
     return p && *p ? p : "/tmp/zev_bench_cdf.nc";
 }
 
+// Opens `name` for reading, its type detected and its header read: the slot
+// number, or -1 with no slot left open.
+int open_for_read(const std::string &name)
+{
+    int type = 0;
+    const int fd = GRD_open(name.c_str(), 0, &type);
+    if (fd < 0) return -1;
+    GRD_info info{};
+    if (GRD_getinfo(fd, &info) == 0) return fd;
+    GRD_close(fd);
+    return -1;
+}
+
+// Opens `name`, reads its first `count` records with values into `grd`, one
+// after the other, and closes it: the number of records read (below `count`
+// the index of the one that failed), or -1 when the file cannot be opened.
+int read_records(const std::string &name, GRD_report *grd, int count)
+{
+    const int fd = open_for_read(name);
+    if (fd < 0) return -1;
+    int r = 0;
+    for (; r < count; ++r) {
+        int n = r;
+        if (GRD_read(fd, grd, 0, &n) != 0 || !grd->grid) break;
+    }
+    GRD_close(fd);
+    return r;
+}
+
 // A new report; the lookup tables (variable, centre and model lists)
 // come from the source tree's etc/, wherever the program is started.
 void init(GRD_report *grd)
@@ -41,11 +70,9 @@
 // Writes the schema file unless it is there with its 20 records.
 bool make_file(const std::string &name)
 {
-    int type = 0;
-    int fd = GRD_open(name.c_str(), 0, &type);
+    int fd = open_for_read(name);
     if (fd >= 0) {
-        GRD_info info{};
-        const bool ok = GRD_getinfo(fd, &info) == 0 && GRD_get_gfile(fd)->max_num == RECORDS;
+        const bool ok = GRD_get_gfile(fd)->max_num == RECORDS;
         GRD_close(fd);
         if (ok) return true;
     }
@@ -63,7 +90,7 @@
     grd.ltype = 100;
     grd.var = 11;
     std::strcpy(grd.datim, "12Z 15 MAR 24");
-    type = GRD_NETCDF;
+    int type = GRD_NETCDF;
     fd = GRD_open(name.c_str(), 1, &type);
     if (fd < 0) return false;
     GRD_info info{};
@@ -96,20 +123,11 @@
     GRD_report grd;
     init(&grd);
     for (auto _ : state) {
-        int type = 0;
-        const int fd = GRD_open(name.c_str(), 0, &type);
-        GRD_info info{};
-        if (fd < 0 || GRD_getinfo(fd, &info) != 0) {
-            if (fd >= 0) GRD_close(fd);
+        const int r = read_records(name, &grd, RECORDS);
+        if (r < 0) {
             state.SkipWithError("cannot open the netCDF grid file");
             break;
         }
-        int r = 0;
-        for (; r < RECORDS; ++r) {
-            int n = r;
-            if (GRD_read(fd, &grd, 0, &n) != 0 || !grd.grid) break;
-        }
-        GRD_close(fd);
         if (r < RECORDS) {
             state.SkipWithError(("read failed at record " + std::to_string(r)).c_str());
             break;
@@ -129,13 +147,7 @@
     GRD_report grd;
     init(&grd);
     for (auto _ : state) {
-        int type = 0;
-        const int fd = GRD_open(name.c_str(), 0, &type);
-        GRD_info info{};
-        int n = 0;
-        const bool ok = fd >= 0 && GRD_getinfo(fd, &info) == 0 && GRD_read(fd, &grd, 0, &n) == 0 && grd.grid;
-        if (fd >= 0) GRD_close(fd);
-        if (!ok) {
+        if (read_records(name, &grd, 1) != 1) {
             state.SkipWithError("read failed");
             break;
         }
